The Never Quit tests stop at what a single store holds and writes. None of them starts a second store on the same preferences, so a list that is saved but never restored would pass, and users would silently lose their protection at the next launch. The tests should follow the list through a restart, for plain names and for canonically equal spellings. They should show that taking a name off the list ends the protection it gave while the built-in rules still hold. They should also pin down that a raw assign announces a change but neither saves nor reports it.

The Never Quit list matters most after the program has been closed and opened again, because a user who protects an app expects it to stay protected. The first test ends by checking `lastAction()`, and the canonical spelling test ends by checking the sentence of the removal. Both stay within the life of one `SystemMonitor`. If the constructor ignored the value under `protectedAppsKey()`, these checks would still pass.

The store is documented to restore its saved settings and lists synchronously when it is made, so a test can check this without any waiting. `ActionStore` keeps its `doubles` apart from its `monitor`, and `make()` builds a store on those same doubles. The in-memory preferences therefore survive when the store is replaced. I want a small `restart()` helper that resets `s.monitor` first and then calls `make()`. Calling `make()` alone would also replace the store, but the new one would be constructed while the old one still exists, which is not how two runs follow each other.

The helper has one trap: a reference such as `m` refers to a destroyed object once `restart()` has run. The comment on the helper has to say so, and each test has to continue through the reference that `restart()` returns. Anything needed from before the restart has to be copied out first, which is why the first test takes its own copy of the stored `QStringList`.

In the first test, I compare the new store's `protectedAppNames()` with a set built from that copy. I then toggle the last stored name. If the name was restored, the toggle removes it, the stored list shrinks to the first name, and the action line ends in " removed from Never Quit." If the list had been lost, the same toggle would add the name and the line would say "added". The second toggle therefore proves that the restored entries really take part in matching, beyond merely appearing in the getter.

Canonical equality deserves the same treatment, since a spelling could be matched correctly in memory and still go wrong on the way through the preferences. At the end of that test the list is empty, so toggling the decomposed "Cafe" plus U+0301 adds it. After a restart, `isProtectedAppName()` has to accept the composed form with U+00E9, and toggling that composed form has to remove the entry. A further restart must then find an empty list, which shows that the removal reached the preferences as well. I do not assert which of the two spellings is stored, because the matching is what users depend on.

The protection test checks names and processes while an app is listed, but it never takes the app off the list and looks again. Its first case is a helper process that is protected only through the listed name, so after the toggle `isProtectedFromQuit()` has to turn from true to false for it. The other cases do not depend on the list and keep their expected values. I run them again with `cases.mid(1)` instead of writing a second table, so the two passes cannot drift apart. The listed name is read from the set itself and copied before the toggle changes that set.

The last gap is the difference between `toggleNeverQuit()` and `assignProtectedAppNames()`. The tests use the raw assign as a convenient setup step, but nothing states what it leaves out. The store's convention is that a raw write emits `changed` only when the value differs, and that it never persists and never reports. With the single name "Editor" assigned twice, the counter for `Property::protectedAppNames` should read 1: the first assign changes an empty set, and the second finds an equal one. The stored list stays empty, no action is recorded, `lastAction()` keeps its earlier text, and a restart brings back an empty list.

I connect to `changed` with a lambda and use the store itself as the context object. The lambda filters on the property, so other properties cannot disturb the count. The connection ends together with the store in `restart()`, while the counter is still in scope, so nothing dangles there. For the stored value I check that the list under the key is empty, not that the key is absent, because a start that writes an empty list would be harmless.

All of this describes behaviour the program should already have, so only the tests need to change. The description at the top of the file should gain two sentences, one on reading the list back at start and one on the raw assign, because both become part of what these tests guarantee. The existing checks stay as they are, and the new ones follow them.

@@ -2,11 +2,19 @@
  * Tests the Never Quit list kept by SystemMonitor. Toggling a name adds it or removes it, writes
  * one action line, and stores the list in the preferences double under protectedAppsKey(). Names
  * match when their spellings are canonically equal, so a composed and a decomposed é count as the
- * same name. isProtectedFromQuit() joins the list with the built-in rules.
+ * same name. isProtectedFromQuit() joins the list with the built-in rules. A new store reads the
+ * stored list back at start. A raw assign changes the list without storing or reporting it.
  */
 #include "action_store.h"
 
 #include <gtest/gtest.h>
+
+// Ends the run and starts the next one on the same preferences. References to the store of the
+// ended run are invalid afterwards.
+static SystemMonitor &restart(ActionStore &s) {
+  s.monitor.reset();
+  return s.make();
+}
 
 TEST(NeverQuit, ToggleReportsAndStoresTheListSorted) {
   ActionStore s;
@@ -37,6 +45,14 @@
                          }));
   // lastAction() holds the text of the last line that actions() recorded.
   EXPECT_EQ(m.lastAction(), u"Safari removed from Never Quit.");
+
+  // The next run starts with the stored names, and toggling one of them removes it.
+  const QStringList stored = s.doubles.preferences->value(key).toStringList();
+  SystemMonitor &next = restart(s);
+  EXPECT_EQ(next.protectedAppNames(), TextSet(stored.cbegin(), stored.cend()));
+  next.toggleNeverQuit(stored.last());
+  EXPECT_EQ(s.doubles.preferences->value(key).toStringList(), QStringList{stored.first()});
+  EXPECT_EQ(next.lastAction(), stored.last() + QStringLiteral(" removed from Never Quit."));
 }
 
 TEST(NeverQuit, ToggleRemovesACanonicallyEqualSpelling) {
@@ -53,6 +69,13 @@
   EXPECT_FALSE(m.isProtectedAppName(decomposed));
   // The report uses the spelling that was passed to the toggle, not the one that was stored.
   EXPECT_EQ(m.lastAction(), composed + QStringLiteral(" removed from Never Quit."));
+
+  // The spellings still match once the name has been stored and read back.
+  m.toggleNeverQuit(decomposed);
+  SystemMonitor &next = restart(s);
+  EXPECT_TRUE(next.isProtectedAppName(composed));
+  next.toggleNeverQuit(composed);
+  EXPECT_TRUE(restart(s).protectedAppNames().isEmpty());
 }
 
 TEST(NeverQuit, ProtectionCoversBuiltInRulesAndTheList) {
@@ -80,4 +103,35 @@
   EXPECT_TRUE(m.isProtectedAppName(QStringLiteral("Google Chrome")));
   // Name matching is case-sensitive: a lower-case spelling of a listed name is not protected.
   EXPECT_FALSE(m.isProtectedAppName(QStringLiteral("google chrome")));
+
+  // The first case, the helper, was protected only through the listed name. The other cases do
+  // not depend on the list.
+  const QString listed = *m.protectedAppNames().cbegin();
+  m.toggleNeverQuit(listed);
+  EXPECT_FALSE(m.isProtectedAppName(listed));
+  EXPECT_FALSE(m.isProtectedFromQuit(cases.first().process));
+  for (const Case &c : cases.mid(1)) {
+    SCOPED_TRACE(c.process.command.toStdString());
+    EXPECT_EQ(m.isProtectedFromQuit(c.process), c.isProtected);
+  }
 }
+
+TEST(NeverQuit, RawAssignPublishesWithoutStoringOrReporting) {
+  ActionStore s;
+  SystemMonitor &m = s.make();
+  const QString key = SystemMonitor::protectedAppsKey();
+  const QString actionBefore = m.lastAction();
+  int published = 0;
+  QObject::connect(&m, &SystemMonitor::changed, &m, [&published](SystemMonitor::Property property) {
+    if (property == SystemMonitor::Property::protectedAppNames) ++published;
+  });
+
+  // The second assign writes an equal list, so only the first one is published.
+  m.assignProtectedAppNames({QStringLiteral("Editor")});
+  m.assignProtectedAppNames({QStringLiteral("Editor")});
+  EXPECT_EQ(published, 1);
+  EXPECT_TRUE(s.doubles.preferences->value(key).toStringList().isEmpty());
+  EXPECT_TRUE(s.actions().isEmpty());
+  EXPECT_EQ(m.lastAction(), actionBefore);
+  EXPECT_TRUE(restart(s).protectedAppNames().isEmpty());
+}
